The JSON parameter readers are awkward about who frees the parsed tree. Both list readers start from a null pointer, guard it through a reference and rely on the lookup helper to fill it in later, so a small slip there would leak the tree. The invalid-JSON check is also written twice. Rework the internals so that a parsed tree has one clear owner from the moment it exists, and so that parsing and the list walk are each written once. Parsed values, return values, log texts and the public functions must stay as they are.

The three readers all do the same first thing, which is to turn a parameter text into a cJSON tree and make sure that the tree is freed. They do it in two different ways. parseJsonTextMap calls cJSON_Parse itself and then creates a TreeOwner. The two list readers create a TreeOwner around a null pointer and pass the address of that pointer to findList, which parses the text and stores the tree through it.

The second form works, but only because TreeOwner holds a cJSON*& instead of a pointer. Its own comment says why: a copy would stay null and leak the tree. So the correctness of the cleanup rests on one ampersand in a member declaration, and on every list reader declaring the pointer, the owner and the findList call in the right order. Nothing in the types enforces any of this.

findList also does too much. It parses, logs a parse failure, looks up the member and checks that it has items, and it returns a pointer into a tree that it hands back through a different parameter. The comment above its final return has to warn that the result is valid only until the caller's owner frees the tree. The parse failure message then appears a second time in parseJsonTextMap, because that reader cannot use findList.

The cause is that ownership begins after the tree does. If the parse itself returns an owning object, the null phase disappears and so does the need for a reference. std::unique_ptr with a small deleter that calls cJSON_Delete expresses this directly. It can be moved out of a function but not copied, so a second owner of the same tree does not compile.

I could keep TreeOwner and give it a plain pointer with a deleted copy constructor and a move constructor. That would be a handwritten unique_ptr, with more code to check and no benefit. The standard type costs one include, <memory>, and this is ordinary C++11, which the brace initialisation and nullptr in this code already require.

With an owning type called Tree in place, parsing becomes parseText, which takes the key and the text. It returns the tree, or an empty Tree after logging the existing two error lines. findList then receives the root as a const cJSON* and only looks up and checks the member. Both pointers in it can be const, because the readers never modify the tree.

The two list readers still share a sequence: parse, find the list, walk from list->child along next, and return whether there was a list. I put that in a function template, readList, which calls a visitor for each item. parseJsonIntList then passes a lambda that pushes item->valueint, and parseJsonStringList passes one that calls itemText and pushes the word. The pointer from findList no longer reaches the public functions, so the lifetime warning shrinks to one remark: the visitor must copy what it keeps.

A template is preferable to std::function here, since the visitor is called right away and never stored. I also considered having readList return a vector of item pointers, but those would point into a tree that is freed on return, which is exactly the hazard I want to remove. The map reader does not go through readList, because it walks the members of the root and needs their names. Of the two new functions, it shares only parseText.

Take the text {"words": ["a", true, 5]} with the list key "words". Today parseJsonStringList declares a null tree, findList fills it, the loop skips the item true, and the words are "a" and "5" with a result of true. Under the new code parseText returns the tree, readList visits the same three items in the same order, the lambda skips true because itemText rejects it, and the result is again "a", "5" and true.

Now take the text {"words": with nothing after the colon. Today findList gets null from cJSON_Parse, logs the line ending in "VALUE IS NOT VALID JSON:" and then the text, and the reader returns false with its vector untouched. With parseText the same two lines are logged, readList sees an empty Tree and returns false before it calls the visitor. For parseJsonTextMap the same text gives the same two lines and false, now from the shared function instead of a second copy of the message.

Exceptions need a moment of care. push_back and the string copies can throw, and today the TreeOwner destructor frees the tree during unwinding. The Tree inside readList does the same when the visitor throws, and the Tree in the map reader covers its loop. Values already pushed stay in the caller's container, as they do now. When the parse fails, unique_ptr does not call the deleter at all, whereas TreeOwner calls cJSON_Delete with null; neither has anything to free.

Some behaviour deserves to be kept on purpose. The integer reader pushes valueint without looking at the kind of the item, and the readers append without clearing the container first. The callers store a parameter only when the reader returns true, so the return values matter as much as the contents. This work is about ownership and duplication, so I leave all of these rules alone. The comment at the top of the file mentions both findList doing the parsing and TreeOwner, so it has to describe the new arrangement.

Tests should go through the three public functions. For the lists, they should pin down the values and their order, the skipped true in the string list, and a container that already holds an element and keeps it. For failures, they should cover invalid JSON in every reader and a missing member in both list readers, checking for false, an unchanged container and the two error lines. A run under a leak checker, covering both success and failure, would confirm that every tree is freed.

@@ -1,10 +1,13 @@
 /*
- * Reads JSON parameter texts into integer lists, string lists and string maps with cJSON. The two
- * list readers share findList, which parses the text and checks that the named member has items,
- * while the map reader walks the root's members itself. Each reader copies its results into the
- * caller's container, without clearing it first, before its TreeOwner frees the tree.
+ * Reads JSON parameter texts into integer lists, string lists and string maps with cJSON. Every
+ * tree comes from parseText as a Tree, which frees it. The two list readers share readList, which
+ * hands them the items of the named member one by one, while the map reader walks the root's
+ * members itself. Results are copied into the caller's container, without clearing it first,
+ * before the tree is freed.
  */
 #include "Interface/src/ASR_INTERFACE/JsonParams.h"
+
+#include <memory>
 
 #include "core/utility/log.h"
 #include "core/utility/zqs_cJSON.h"
@@ -13,16 +16,12 @@
 
 namespace {
 
-// Frees a tree however its reading ends (a failed allocation throws).
-struct TreeOwner {
-    // A reference, because the list readers create the owner while the pointer is still null and
-    // findList sets it later; a copy would stay null and leak the tree.
-    cJSON*& tree;
-    ~TreeOwner() {
-        cJSON_Delete(tree);
-        tree = nullptr;
-    }
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
+
+// Owns a parsed tree and frees it however its reading ends (a failed allocation throws).
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
 
 void logError(const std::string& first, const std::string& text) {
     ZQS_LOG_ERROR("%s", first.c_str());
@@ -30,14 +29,16 @@
 }
 
 
-// The array under listKey, with the two error lines when the text or the member is bad.
-cJSON* findList(const std::string& key, const std::string& text, const char* listKey, cJSON** tree) {
-    *tree = cJSON_Parse(text.c_str());
-    if (!*tree) {
-        logError("PARAM KEY: " + key + ", VALUE IS NOT VALID JSON:", text);
-        return nullptr;
-    }
-    cJSON* list = cJSON_GetObjectItem(*tree, listKey);
+// The tree of text, or an empty Tree after the two error lines when text is not valid JSON.
+Tree parseText(const std::string& key, const std::string& text) {
+    Tree tree(cJSON_Parse(text.c_str()));
+    if (!tree) logError("PARAM KEY: " + key + ", VALUE IS NOT VALID JSON:", text);
+    return tree;
+}
+
+// The array under listKey in root, or null after the two error lines when the member is bad.
+const cJSON* findList(const std::string& key, const std::string& text, const char* listKey, const cJSON* root) {
+    const cJSON* list = cJSON_GetObjectItem(root, listKey);
     if (!list) {
         logError("PARAM KEY: " + key + ", JSON DOES NOT CONTAIN KEY \"" + listKey + "\":", text);
         return nullptr;
@@ -48,8 +49,20 @@
         logError("PARAM KEY: " + key + ", \"" + listKey + "\" in JSON is empty or not array:", text);
         return nullptr;
     }
-    // Points into *tree, so it is valid only until the caller's owner frees the tree.
     return list;
+}
+
+// Calls visit with each item under listKey, in order; false, without a call, when the text or the
+// member is bad.
+template <typename Visit>
+bool readList(const std::string& key, const std::string& text, const char* listKey, Visit visit) {
+    Tree tree = parseText(key, text);
+    if (!tree) return false;
+    const cJSON* list = findList(key, text, listKey, tree.get());
+    if (!list) return false;
+    // The items are freed with tree on return, so visit must copy what it keeps.
+    for (const cJSON* item = list->child; item; item = item->next) visit(item);
+    return true;
 }
 
 // Text of a string or number item; other kinds give nothing.
@@ -75,38 +88,22 @@
 }  // namespace
 
 bool parseJsonIntList(const std::string& key, const std::string& text, const char* listKey, std::vector<int>& out) {
-    cJSON* tree = nullptr;
-    TreeOwner owner{tree};
-    cJSON* list = findList(key, text, listKey, &tree);
-    if (list) {
-        for (const cJSON* item = list->child; item; item = item->next) out.push_back(item->valueint);
-    }
-    return list != nullptr;
+    return readList(key, text, listKey, [&out](const cJSON* item) { out.push_back(item->valueint); });
 }
 
 bool parseJsonStringList(const std::string& key, const std::string& text, const char* listKey,
                          std::vector<std::string>& out) {
-    cJSON* tree = nullptr;
-    TreeOwner owner{tree};
-    cJSON* list = findList(key, text, listKey, &tree);
-    if (list) {
-        for (const cJSON* item = list->child; item; item = item->next) {
-            std::string word;
-            // An item of another kind is skipped without failing the list: ["a", true, 5] gives
-            // "a" and "5".
-            if (itemText(item, word)) out.push_back(word);
-        }
-    }
-    return list != nullptr;
+    return readList(key, text, listKey, [&out](const cJSON* item) {
+        std::string word;
+        // An item of another kind is skipped without failing the list: ["a", true, 5] gives
+        // "a" and "5".
+        if (itemText(item, word)) out.push_back(word);
+    });
 }
 
 bool parseJsonTextMap(const std::string& key, const std::string& text, std::map<std::string, std::string>& out) {
-    cJSON* tree = cJSON_Parse(text.c_str());
-    TreeOwner owner{tree};
-    if (!tree) {
-        logError("PARAM KEY: " + key + ", VALUE IS NOT VALID JSON:", text);
-        return false;
-    }
+    Tree tree = parseText(key, text);
+    if (!tree) return false;
     if (!tree->child) {
         ZQS_LOG_WARN("PARAM KEY: %s, VALUE SEEMS TO BE EMPTY:", key.c_str());
         ZQS_LOG_WARN("%s", text.c_str());
